When UTF-8 text contains a multi-byte sequence that is cut short, either by the end of the text or by a byte that does not continue it, Utf8ToUtf16 puts out one U+FFFD for each byte of the fragment. A single damaged character can therefore show up as two or three replacement characters in the strings the tool stores. Emit one U+FFFD for the whole fragment, as the Unicode Standard recommends, and resume at the byte that did not fit. Valid text, overlong forms, encoded surrogates and values past U+10FFFF must convert exactly as they do today.

Utf8ToUtf16 takes a length from the lead byte and checks that this many bytes remain. It then folds the continuation bytes into c and finally rejects overlong forms, surrogates and values past U+10FFFF. All of these failures end up in the single flag valid. When valid is false, the code appends kReplacement and advances i by one, so whatever the loop has learned about the following bytes is lost. Continuation bytes that did belong to the broken sequence are then met again as lead bytes, get length 0 and are each replaced in turn.

The input E2 82 41 shows the effect. E2 announces three bytes, 82 is a good continuation, and 41 is not. The present code writes U+FFFD for E2, a second U+FFFD for 82, and then the letter A. The bytes F0 9F 98 at the end of the text fail the size check straight away and yield three U+FFFD, although they are the start of one four-byte character. The user sees several damaged characters where only one was damaged.

The practice that the Unicode Standard recommends is to replace the longest prefix that could still have become a valid sequence with one U+FFFD. Decoding then continues at the first byte that did not fit. That requires the decoder to count the bytes it accepts, so I replace the flag with a count named taken. It starts at 1 for the lead byte and grows with each continuation byte that passes. If taken equals length, c is complete and is written; otherwise kReplacement is written. In both cases i moves forward by taken.

The simplest version would keep the range check after the loop and only skip the accepted bytes on failure. That goes wrong for sequences that are complete in shape but forbidden in value. ED A0 80 has three well-formed bytes and decodes to D800, so the loop would accept all of them and the later check would reject them together. The result would be one U+FFFD where there are three today. It would also be wrong by the recommended rule, because no valid sequence starts with ED A0.

The decision therefore has to fall at the second byte. For UTF-8 this is always enough: E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F, and every other multi-byte lead takes the full range 80 to BF. I put these bounds, together with the length, into a small table-like function that classifies the lead byte. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so they get length 0 like a lone continuation byte. With these bounds in place, kSmallest and the comparison after the loop have nothing left to catch, and they can go.

With the new code, E2 82 41 accepts 82, stops at 41 with taken at 2, writes one U+FFFD and then reads 41 as A. F0 9F 98 at the end of the text stops because the text runs out with taken at 3, and gives one U+FFFD. ED A0 80 stops at A0 with taken at 1, and A0 and 80 are then replaced separately, so the result is still three. C0 80 still gives two. E2 82 AC passes every check and still decodes to U+20AC.

There are a few edges to get right. For a byte with length 0, taken is 1, so it never equals length; the byte is replaced and i moves by one. An ASCII byte has length 1, skips the loop and is written as it stands. The loop tests i + taken against text.size() before it reads, so a truncated tail is never read past its end. Since taken is at least 1, the outer loop always advances.

The signature stays as it is, and so does the promise in Utf8Text.h that malformed input becomes U+FFFD. What callers can notice is that property values and version strings holding a cut-off sequence now contain fewer replacement characters. The comment at the top of the source says there is one per rejected byte, which stops being true, so it has to describe the new rule. The comment about length has to name C0, C1 and F5 as well.

A test should pin both sides of the rule. E2 82 41 and a trailing F0 9F 98 should give a single U+FFFD, followed by A in the first case. C0 80, ED A0 80 and F4 90 80 80 should keep their two, three and four. I would also try the values next to each bound, such as ED 9F BF and F4 8F BF BF, which must decode normally. The existing round-trip cases in ResourceWriterTest.cpp compare the two encodings in both directions, so they should hold without change.

@@ -1,11 +1,20 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each code point and encoding it again; U+FFFD
- * stands in for anything malformed, one per rejected byte on the UTF-8 side.
+ * stands in for anything malformed. On the UTF-8 side a sequence that breaks off early gets one,
+ * and so does every other rejected byte.
  */
 #include "tools/jarstart-tool/Utf8Text.h"
 
 namespace {
 const char32_t kReplacement = 0xFFFD;
+
+// What a lead byte allows: the sequence length, 0 if no sequence starts with it, and the bounds of
+// the second byte.
+struct LeadByte {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
 
 void AppendUtf16(std::u16string* out, char32_t c) {
     if (c < 0x10000) {
@@ -35,6 +44,20 @@
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Overlong forms, surrogates and values past U+10FFFF are not text; the second byte gives them away.
+LeadByte ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are always overlong
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher is a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower is overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher is past U+10FFFF
+    return {0, 0, 0};
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -42,28 +65,23 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; a continuation byte or a byte of 0xF8 or above
-        // gives 0 and is replaced. C3 A9 has length 2 and decodes to (0x03 << 6) | 0x29 = U+00E9.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        // The lead byte gives the sequence length; a continuation byte, C0, C1 or a byte of 0xF5 or
+        // above gives 0 and is replaced. C3 A9 has length 2 and decodes to (0x03 << 6) | 0x29 = U+00E9.
+        const LeadByte allowed = ClassifyLead(lead);
+        const size_t length = allowed.length;
         char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            if (next < (taken == 1 ? allowed.low : 0x80) || next > (taken == 1 ? allowed.high : 0xBF)) break;
             c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length. C0 80 decodes to 0, below 0x80, so C0 is replaced and 80
-        // is then replaced as a lone continuation byte.
-        if (valid && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
-        if (!valid) {
-            AppendUtf16(&out, kReplacement);
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        AppendUtf16(&out, c);
-        i += length;
+        // A sequence that breaks off early is replaced as a whole, and decoding resumes at the byte
+        // that did not fit: E2 82 41 gives U+FFFD and then 'A'. C0 80 gives U+FFFD twice, because
+        // neither byte can start a sequence.
+        AppendUtf16(&out, taken == length ? c : kReplacement);
+        i += taken;
     }
     return out;
 }
